When one default-symbol library cannot be written or opened, the resource library test stops there, so the libraries after it are neither written nor compared. Each library should get its own result, with the failure still reported, so that one run shows everything that needs attention.

For each library the test draws a document, saves it first if `write` is set, then opens the file and compares the two JSON forms. The save and the open are checked with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not just the turn of the loop for that library. The one-argument `create_directories` has the same effect by another route: it throws on failure, and the exception leaves the loop as well. The final `EXPECT_EQ` is not fatal, so a stale file already lets the loop go on, while a missing or damaged one does not.

Take two libraries where the file of the first is missing and `write` is false. At present `Open` gives null, `ASSERT_NE` fails and the test returns, so a stale second file goes unmentioned until the first is repaired. With the new code the first failure is recorded with the same `error` text, `continue` moves on, and the second file is opened and compared. Now take `write` as true and a first folder that cannot be created. Today the exception ends the test and the second library is never written. Afterwards the message of the error code is recorded and the second library is still saved and checked.

I use `ADD_FAILURE` followed by `continue` because the rest of the turn makes no sense after either failure: `kept` must not be dereferenced when it is null, and comparing an old file after a failed save would only add a misleading second message. Merely turning the assertions into `EXPECT_` forms would run into both problems. Moving the body into a helper function would confine the fatal assertions too, but it would not stop the exception, and it would move more code than the problem calls for.

The `std::error_code` overload of `create_directories` reports no error for a folder that already exists, so the ordinary rewrite behaves as before. `Save` is attempted only once the folder is in place, and the failure then carries whichever of the two messages applies. The type needs `<system_error>`. No check becomes weaker, since `ADD_FAILURE` fails the test just as the assertions do, and the JSON comparison stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DocumentFile.h"
@@ -128,12 +129,21 @@
         library.draw(drawn);
         const std::filesystem::path file = ModuleResources() / library.file;
         std::string error;
+        // A library that fails here leaves the ones after it to be written
+        // and compared all the same.
         if (write) {
-            std::filesystem::create_directories(file.parent_path());
-            ASSERT_TRUE(StandIn::DocumentFile::Save(drawn, file, error)) << error;
+            std::error_code failed;
+            std::filesystem::create_directories(file.parent_path(), failed);
+            if (failed || !StandIn::DocumentFile::Save(drawn, file, error)) {
+                ADD_FAILURE() << (failed ? failed.message() : error);
+                continue;
+            }
         }
         const std::unique_ptr<Document> kept = StandIn::DocumentFile::Open(file, error);
-        ASSERT_NE(kept, nullptr) << error;
+        if (!kept) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(StandIn::DocumentFile::ToJson(*kept), StandIn::DocumentFile::ToJson(drawn))
             << "draw the libraries again with NK_WRITE_RESOURCES=1";
     }
